In QueryOrReceipt, every case that handles an operation repeats the same success result next to its library call. State that result in one place, so that a case shows only the call it makes and a new case need not restate it. Behaviour must stay the same.

QueryOrReceipt answers a yes-or-no question: did it handle the operation? Twelve cases handle one, and each ends in its own return true, while default returns false. The real distinction is therefore between default and everything else, but the code spells it out thirteen times. The repetition also makes a slip easy. If a new case ended in break, as cases usually do, control would leave the switch and reach the end of a bool function without a return value, and the caller would then use an undefined result.

I end each of the twelve cases with break and put a single return true after the switch. The default case keeps its return false, so it is the only way to report that nothing was called, and its comment stays true. I considered merging these cases into the switch of team_c_operate, which would remove the bool altogether. However, that gives one very long switch and loses the grouping of local queries and receipts, so it is a bigger change than this repetition deserves. A result variable set in default would also work, but it adds state where an early return is enough.

The calls, their arguments and their order stay as they are. For kTeamCQueryTeamInfoBlock with a team id, the present code runs KeepBlock on the block query's text and returns true from the case. The new code runs the same KeepBlock, breaks, and returns true below the switch. For kTeamCKick, no case matches, so both versions go through default and return false, and team_c_operate goes on to its own switch.

The thing to watch is a missing break, which would fall through and make a second library call, so all twelve cases need one. No new test is necessary, because the function's results do not change. The C test already drives team_c_operate from rows of operations and notes team_c_answer_count. A check that one query leaves exactly one new answer would expose such a fall-through, provided that the test waits long enough for a late asynchronous answer.

@@ -111,22 +111,23 @@
      stored before this function returns, while the others answer through their callback. The
      keyword query takes its callback ahead of the last two arguments, unlike its neighbours. */
   switch (operation) {
-    case kTeamCQueryAllMyTeams: yub_team_query_all_my_teams_async(NULL, OnTeams, NULL); return true;
-    case kTeamCQueryAllMyTeamsInfo: yub_team_query_all_my_teams_info_async(text1, OnTeams, NULL); return true;
-    case kTeamCQueryMyAllMemberInfos: yub_team_query_my_all_member_infos_async(text1, OnTeams, NULL); return true;
-    case kTeamCQueryTeamMembers: yub_team_query_team_members_async(tid, on, text1, OnMembers, NULL); return true;
-    case kTeamCQueryTeamMember: yub_team_query_team_member_async(tid, text1, NULL, OnMember, NULL); return true;
-    case kTeamCQueryTeamMemberBlock: KeepBlock(tid, yub_team_query_team_member_block(tid, text1)); return true;
-    case kTeamCQueryTeamInfo: yub_team_query_team_info_async(tid, NULL, OnTeamInfo, NULL); return true;
-    case kTeamCQueryTeamInfoBlock: KeepBlock(tid, yub_team_query_team_info_block(tid)); return true;
-    case kTeamCQueryMembersInvitor: yub_team_query_members_invitor(tid, text1, OnInvitors, NULL); return true;
-    case kTeamCQueryTeamsByKeyword: yub_team_query_teams_info_by_keyword(text1, OnTeams, NULL, NULL); return true;
-    case kTeamCMsgAckRead: yub_team_msg_ack_read(tid, text1, NULL, OnTeamEvent, NULL); return true;
-    case kTeamCMsgQueryUnreadList: yub_team_msg_query_unread_list(tid, text1, NULL, OnTeamEvent, NULL); return true;
+    case kTeamCQueryAllMyTeams: yub_team_query_all_my_teams_async(NULL, OnTeams, NULL); break;
+    case kTeamCQueryAllMyTeamsInfo: yub_team_query_all_my_teams_info_async(text1, OnTeams, NULL); break;
+    case kTeamCQueryMyAllMemberInfos: yub_team_query_my_all_member_infos_async(text1, OnTeams, NULL); break;
+    case kTeamCQueryTeamMembers: yub_team_query_team_members_async(tid, on, text1, OnMembers, NULL); break;
+    case kTeamCQueryTeamMember: yub_team_query_team_member_async(tid, text1, NULL, OnMember, NULL); break;
+    case kTeamCQueryTeamMemberBlock: KeepBlock(tid, yub_team_query_team_member_block(tid, text1)); break;
+    case kTeamCQueryTeamInfo: yub_team_query_team_info_async(tid, NULL, OnTeamInfo, NULL); break;
+    case kTeamCQueryTeamInfoBlock: KeepBlock(tid, yub_team_query_team_info_block(tid)); break;
+    case kTeamCQueryMembersInvitor: yub_team_query_members_invitor(tid, text1, OnInvitors, NULL); break;
+    case kTeamCQueryTeamsByKeyword: yub_team_query_teams_info_by_keyword(text1, OnTeams, NULL, NULL); break;
+    case kTeamCMsgAckRead: yub_team_msg_ack_read(tid, text1, NULL, OnTeamEvent, NULL); break;
+    case kTeamCMsgQueryUnreadList: yub_team_msg_query_unread_list(tid, text1, NULL, OnTeamEvent, NULL); break;
     /* Tells team_c_operate that nothing was called, so it goes on to its own switch; each
        operation must stand in only one of the two. */
     default: return false;
   }
+  return true;
 }
 
 /* tid, text1 and text2 are passed on as they are, null included, so a test can also send null.
